The suite never shows that the two hard sign-in failure limits, per name and per address, follow the server's configuration, so a server that ignored those settings would still pass. Cover the limit for one name from one address below and above the shipped number, and the limit for one address over several names.

The timing comparison between a known and an unknown name also ignores what each request answers, so it could end up timing refusals. Make sure each timed try really is a failed sign-in. Setting numeric limits for a test server should take one short expression.

The sign-in limits are settings in the BackOffice section of the configuration, and a site can choose its own numbers. The places where this suite changes such numbers are the registration case, the case for a name guessed from many addresses, and the timing case. The timing case is the one that touches `SignInFailuresPerUser` and `SignInFailuresPerAddress`. It sets both to 1000 only to get them out of the way, and it checks nothing that depends on them.

That leaves a gap. If the server stopped reading either setting and fell back to a built-in number, the timing case would not notice, because it throws away the reply of each `Post`. A case that runs on shipped numbers cannot notice either, since a built-in default would probably equal the shipped value. The only convincing check uses a number that differs from the shipped one and looks at exactly where the refusal starts.

The timing case has a related weakness of its own. It sends nine wrong passwords for `admin` and nine for `nomad`, then compares the fastest time of each. The fastest time is the right measure only while each try does the same kind of work. If a limit stops the later tries, the minimum comes from a quick refusal, and since both names fail equally often, both minimums would be refusals. The comparison would then pass without saying anything about password checking.

The present lines do leave such a limit in place. `SignInFailuresPerUserSoft`, which counts a name's failures over several addresses, keeps its shipped number there. Suppose that number were 8. The first eight tries for `admin` would be checked, and the ninth would be answered with 429, with its time entering `known`. The same would happen to `nomad` and `unknown`. Today nothing in the loop would reveal it. I do not claim that the shipped number is that low, only that the case should not depend on it.

So I raise all three sign-in limits to 1000 in the timing case and keep the reply of each request. After the elapsed time is stored, the loop expects the answer to be `-1` with 登录失败, the ordinary answer to a failed token request. In the example above, the ninth try for `admin` would fail the test with the name and the try number 8, since `i` starts at zero. The check comes after `push_back`, so parsing the answer is not part of the measured time.

For the settings themselves I want a short way to say which numbers a server gets. The three existing places each build a `TBackOfficeServerOptions`, assign a lambda to `edit_config`, look up the section and the setting, and write a number literal. Two new cases would repeat that twice more. A small function, `WithLimits`, takes pairs of setting name and number and returns the options. `StartBackOfficeServer` already accepts its options by value, so the result can be passed straight in.

I considered reusing `SetBackOfficeText` through `after_init`, but it stores a JSON string, while the limits are written as JSON numbers today. Changing their kind would test the server's tolerance for text instead of its limits. Keeping `edit_config` and `TJsonValue::Number` means the converted cases write what they write now: `{"RegistrationsPerAddress", 2}` becomes the literal `2` through `std::to_string`, and `{"SignInFailuresPerUserSoft", 8}` becomes `8`. The function copies its list into the lambda, because the lambda runs later than the call that creates it.

`WithLimits` deals only with numbers in the BackOffice section. A switch such as open registration is a Boolean, and a list of proxies belongs to another section, so those keep their own lambdas. A general setter for any section and kind would be longer than the code it replaces. A misspelled setting name still dereferences the null pointer that `Find` returns, exactly as the handwritten lambdas do, so a typo stops the test program instead of silently testing the shipped number.

The first new case runs the limit for one name from one address with two values, 2 and 7. The shipped number is 5, so one value lies below it and the other above. With 2, the first two wrong passwords get 登录失败 and the third request is refused with 429, although it carries the right password. With 7, seven wrong passwords are answered that way and the eighth request is refused. A server stuck at 5 would fail the first round because the third request would sign in, and the second round because the sixth wrong password would be refused too early.

In that case I also set the soft limit to 1000. Seven failures for `admin` would otherwise be measured against the shipped soft number as well, and a refusal from that limit carries a different message. Checking the message along with the status makes it clear which limit stopped the request. The case then confirms that the refusal stays narrow: another name from the same address still gets status 200, and the administrator still obtains a token from the default address.

The second new case sets `SignInFailuresPerAddress` to 3 and uses a different name for each try. `name1`, `name2` and `name3` each fail once and get the ordinary answer, and `name4` is refused with 429. Since no name fails more than once from an address, a limit on a single name cannot explain the refusal. I check only the status there, because I have not confirmed the wording of the address refusal, and the status is enough to show where the limit takes effect.

The same sequence then runs from the second stranger's address, with the same names. Its first three tries must be checked again, which shows that each address has its own count. After both addresses are refused, a token for `admin` from the default address must still be issued. By then the three shared names have two failures each, which I expect to be well below the shipped soft limit, because that limit is meant to span many addresses.

These cases need fresh servers, because failures stay counted for a while and the numbers are read from the configuration of a started server. The first case therefore starts one server per value inside its loop, and each is stopped when its `unique_ptr` goes out of scope. That adds three server starts to the suite. I accept that cost, since sharing a server between the values would mix their counts.

What the tests should pin down is the exact boundary: the last allowed failure is answered normally and the next request is refused. Checking only that a refusal comes eventually would let an off-by-one error or an ignored setting through. The expectations already in the registration case and the soft-limit case stay as they are; only the way their servers receive the number becomes shorter.

@@ -39,6 +39,18 @@
   ASSERT_TRUE(ParseJson(base.Read("Resources/config.json"), config));
   *config.Find("BackOffice")->Find(name) = TJsonValue::String(std::string(value));
   base.Write("Resources/config.json", config.ToJson());
+}
+
+// Server options that give BackOffice settings other numbers, as {name, number}
+// pairs; the settings not named keep the shipped ones.
+TBackOfficeServerOptions WithLimits(const std::vector<std::pair<std::string, int>>& limits) {
+  TBackOfficeServerOptions options;
+  options.edit_config = [limits](TJsonValue& config) {
+    for (const auto& [name, number] : limits) {
+      *config.Find("BackOffice")->Find(name) = TJsonValue::Number(std::to_string(number));
+    }
+  };
+  return options;
 }
 
 // A second and third client address on this machine.
@@ -319,11 +331,8 @@
     EXPECT_EQ(AnswerOf(closed), (TAnswer{"-1", "本系统未开放注册，请联系管理员开通账号"}));
     EXPECT_EQ(visitor.Send("GET", "/user/userReg").status, 403);
   }
-  TBackOfficeServerOptions options;
-  options.edit_config = [](TJsonValue& config) {
-    *config.Find("BackOffice")->Find("RegistrationsPerAddress") = TJsonValue::Number("2");
-  };
-  const std::unique_ptr<TServerProcess> server = StartBackOfficeServer(options);
+  const std::unique_ptr<TServerProcess> server =
+      StartBackOfficeServer(WithLimits({{"RegistrationsPerAddress", 2}}));
   TVisitor visitor(server->port(), "", std::string(kStranger));
   EXPECT_EQ(Register(visitor, "bulk-1", "Bulk-pw-123").code, "0");
   EXPECT_EQ(Register(visitor, "bulk-1", "Bulk-pw-123").code, "-1");  // taken: not counted
@@ -403,11 +412,8 @@
 }
 
 TEST(SignInLimitTest, ANameGuessedFromManyAddressesNeedsTheCodeOfTheSignInPage) {
-  TBackOfficeServerOptions options;
-  options.edit_config = [](TJsonValue& config) {
-    *config.Find("BackOffice")->Find("SignInFailuresPerUserSoft") = TJsonValue::Number("8");
-  };
-  const std::unique_ptr<TServerProcess> server = StartBackOfficeServer(options);
+  const std::unique_ptr<TServerProcess> server =
+      StartBackOfficeServer(WithLimits({{"SignInFailuresPerUserSoft", 8}}));
   const uint16_t port = server->port();
   // Five failures from one address, three from another: eight for the name.
   for (const auto& [address, count] : {std::pair{kStranger, 5}, std::pair{kOtherStranger, 3}}) {
@@ -432,6 +438,51 @@
   EXPECT_FALSE(TokenFor(port, "", "admin", kAdminPassword).empty());
 }
 
+// The next two cases use other numbers than the shipped ones: a server that
+// ignored its settings would not pass them.
+TEST(SignInLimitTest, TheConfiguredFailuresPerUserStopANameFromOneAddress) {
+  // One number below the shipped 5 and one above it. The name's count over all
+  // addresses is kept out of the way.
+  for (const int limit : {2, 7}) {
+    const std::unique_ptr<TServerProcess> server = StartBackOfficeServer(
+        WithLimits({{"SignInFailuresPerUser", limit}, {"SignInFailuresPerUserSoft", 1000}}));
+    const uint16_t port = server->port();
+    TVisitor stranger(port, "", std::string(kStranger));
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(AnswerOf(stranger.Post("/user/getToken", Credentials("admin", "guess"))),
+                (TAnswer{"-1", "登录失败"}))
+          << "limit " << limit << ", try " << i;
+    }
+    const THttpReply refused =
+        stranger.Post("/user/getToken", Credentials("admin", kAdminPassword));
+    EXPECT_EQ(refused.status, 429) << limit;
+    EXPECT_EQ(AnswerOf(refused), (TAnswer{"-1", "登录失败次数过多，请15分钟后再试"})) << limit;
+    // Another name from there and this name from elsewhere are still checked.
+    EXPECT_EQ(stranger.Post("/user/getToken", Credentials("alice", "guess")).status, 200) << limit;
+    EXPECT_FALSE(TokenFor(port, "", "admin", kAdminPassword).empty()) << limit;
+  }
+}
+
+TEST(SignInLimitTest, TheConfiguredFailuresPerAddressStopItWhateverTheName) {
+  const std::unique_ptr<TServerProcess> server =
+      StartBackOfficeServer(WithLimits({{"SignInFailuresPerAddress", 3}}));
+  const uint16_t port = server->port();
+  // Each address has its own count, so the second one gets as far as the first.
+  for (const std::string_view address : {kStranger, kOtherStranger}) {
+    TVisitor stranger(port, "", std::string(address));
+    // Each name fails once only: no limit of a single name is near.
+    for (const char* name : {"name1", "name2", "name3"}) {
+      EXPECT_EQ(AnswerOf(stranger.Post("/user/getToken", Credentials(name, "guess"))),
+                (TAnswer{"-1", "登录失败"}))
+          << address << " " << name;
+    }
+    EXPECT_EQ(stranger.Post("/user/getToken", Credentials("name4", "guess")).status, 429)
+        << address;
+  }
+  // The administrator's own address has no failures.
+  EXPECT_FALSE(TokenFor(port, "", "admin", kAdminPassword).empty());
+}
+
 // Behind a trusted proxy the limits count the client it names, so that one
 // guesser does not lock out everybody else behind the same proxy; a peer that
 // is not trusted cannot name itself another address.
@@ -469,12 +520,11 @@
 }
 
 TEST(SignInTimingTest, AnUnknownNameCostsAsMuchAsAWrongPassword) {
-  TBackOfficeServerOptions options;
-  options.edit_config = [](TJsonValue& config) {
-    *config.Find("BackOffice")->Find("SignInFailuresPerUser") = TJsonValue::Number("1000");
-    *config.Find("BackOffice")->Find("SignInFailuresPerAddress") = TJsonValue::Number("1000");
-  };
-  const std::unique_ptr<TServerProcess> server = StartBackOfficeServer(options);
+  // Limits far above the number of tries, so that none of them is refused unchecked.
+  const std::unique_ptr<TServerProcess> server =
+      StartBackOfficeServer(WithLimits({{"SignInFailuresPerUser", 1000},
+                                        {"SignInFailuresPerUserSoft", 1000},
+                                        {"SignInFailuresPerAddress", 1000}}));
   TVisitor program(server->port());
   // The fastest of several tries: the work itself, without what other
   // programs on the machine added to some of them.
@@ -484,10 +534,13 @@
     // Names of one length, so that both requests are the same size on the wire.
     for (const auto& [name, times] : {std::pair{"admin", &known}, std::pair{"nomad", &unknown}}) {
       const auto start = std::chrono::steady_clock::now();
-      program.Post("/user/getToken", {{"username", name}, {"pwd", "wrong-password"}});
+      const THttpReply reply =
+          program.Post("/user/getToken", {{"username", name}, {"pwd", "wrong-password"}});
       times->push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      // A refusal by a limit is quick and would spoil the comparison.
+      EXPECT_EQ(AnswerOf(reply), (TAnswer{"-1", "登录失败"})) << name << ", try " << i;
     }
   }
   const double a = fastest_ms(known), b = fastest_ms(unknown);
